When a zip entry name is refused as too deep or too long, the error text shows only the first 200 bytes of that name. If byte 200 falls inside a multi-byte UTF-8 character, the quoted name ends in a replacement character that the archive does not contain. This misleads anyone comparing the text with the real entry, because U+FFFD is also how genuinely broken bytes are shown.

A shortened name should end on a whole character and still show at most 200 bytes. Names without a split character, including ASCII ones and ill-formed bytes, should read exactly as today.

The refusal in check_entry_depth builds its message from a fixed text, the two limits and the name. It passes name.substr(0, SHOWN) to utf8::debug_quoted, with SHOWN set to 200, and appends "..." when the name is longer than that. The substr call counts bytes and knows nothing about characters. If a character of two, three or four bytes straddles offset 200, only its first bytes reach debug_quoted. Those bytes are ill-formed UTF-8 on their own, so they come out as U+FFFD.

That result is wrong rather than merely untidy. The purpose of debug_quoted is to show a name exactly, strange characters included, and U+FFFD is its sign for bytes that are not valid UTF-8. A perfectly valid name therefore looks damaged at its end, and the damage comes from our own shortening. The installer returns the failed status of check_entry_depth as it is, so the text probably reaches the person who tried to install the skill. Names in Japanese, Cyrillic or accented Latin script run into this easily, since many of their characters take more than one byte.

Take a name of 199 letters "a", then "é", then enough further text to pass 4,096 bytes. The "é" occupies offsets 199 and 200, so today the shown part ends with the first of its two bytes, and the message has 199 letters, one U+FFFD, the closing quote and "...". With the new cut, the sequence at offset 199 has length 2 while only one byte of it lies before the limit. The cut therefore moves to 199, and the message has the 199 letters, the closing quote and "...".

The cut has to be chosen before quoting and with the whole name at hand. I look back from the limit by one, two and three bytes and ask utf8::sequence_length, on the full name, whether a well-formed sequence starts there and is longer than the distance to the limit. If so, that character straddles the limit and the cut goes to its first byte. Three steps are enough, because a sequence has at most four bytes and one that starts four bytes back ends at the limit at the latest. At most one sequence can straddle the limit, since the bytes after a lead byte are continuation bytes and never start a sequence themselves.

A simpler idea is to step back over continuation bytes until something else appears. I reject it because a name may hold arbitrary bytes: a long run of stray continuation bytes would then be dropped from the message, although those are exactly the bytes worth showing. Removing a trailing U+FFFD from the quoted text is no better, since the name may really contain that character or a broken byte at that position. Moving the cut forward to finish the character would show more than 200 bytes, and 200 is meant as the upper bound. Cutting the quoted text instead would count escapes as well and could split one of them.

Ill-formed input keeps its present form. Suppose offsets 198 and 199 hold the first two bytes of a three-byte character and offset 200 holds a plain "a". Then sequence_length gives 0 at both offsets, because no well-formed sequence starts there. Unless the byte at offset 197 starts a longer well-formed sequence, which those following bytes rule out, the cut stays at 200. The broken bytes are still shown as broken, which is right, because here the fault lies in the name.

A character that ends exactly at the limit must also survive. A three-byte character at offsets 197 to 199 is found three steps back with length 3, which is not greater than 3, so the cut stays at 200 and the character is shown whole. If the same character starts at 198, it is found two steps back, 3 is greater than 2, and the cut becomes 198. A name of 200 bytes or fewer that is refused for its depth is quoted in full without the dots, as it is now.

The condition that decides whether a name is refused does not change, and neither do the wording of the message, the two limits in it or the place of "..." after the closing quote. The one visible difference is that a shortened name may show up to three bytes fewer than 200. The public description of the check speaks of the first 200 bytes, so its wording becomes slightly loose for these names, while it stays exact for ASCII names.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, and each message should contain no U+FFFD and end with the last whole character before the cut. A character ending exactly at offset 199 should still appear. A long ASCII name should still show 200 bytes followed by "...", and a name with a stray byte at offset 199 should still show its U+FFFD, so that the correction cannot turn into hiding real damage.

@@ -1,10 +1,19 @@
 // Slug and entry-name checks, and the quoted form of names in error texts.
 #include "skills/names.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ground/utf8.h"
 
 namespace skills {
 namespace {
+
+// The most bytes of a refused entry name that an error text shows.
+constexpr std::size_t SHOWN_NAME_BYTES = 200;
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t MAX_SEQUENCE_BYTES = 4;
 
 // Components separated by `/`; empty ones (a doubled or trailing `/`) are not components.
 std::vector<std::string_view> components(std::string_view name) {
@@ -18,6 +27,29 @@
         start = end + 1;
     }
     return parts;
+}
+
+// How many bytes of `name` to show when at most `limit` may be: all of a short name, else `limit`,
+// or up to three fewer when a character would be split there.
+std::size_t shown_length(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // Asks about the whole name, not its first `limit` bytes, in which a split character is already
+    // ill-formed. One that starts MAX_SEQUENCE_BYTES before the limit cannot reach past it.
+    for (std::size_t back = 1; back < MAX_SEQUENCE_BYTES && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        // 0 for a continuation byte and for ill-formed bytes: those never move the cut, so bytes
+        // that are broken in the name itself are still shown as such.
+        if (utf8::sequence_length(name, start) > back) return start;
+    }
+    return limit;
+}
+
+// The quoted start of `name`, cut between characters, with "..." after the quotes when cut.
+std::string quoted_start(std::string_view name, std::size_t limit) {
+    const std::size_t length = shown_length(name, limit);
+    std::string shown = utf8::debug_quoted(name.substr(0, length));
+    if (length < name.size()) shown += "...";
+    return shown;
 }
 
 // Not absolute, and no `..` that takes the path above where it starts.
@@ -59,10 +91,10 @@
         if (part != ".") ++count;
     }
     if (count <= MAX_ENTRY_COMPONENTS && name.size() <= MAX_ENTRY_NAME_BYTES) return {};
-    constexpr std::size_t SHOWN = 200;
+    // Cut before quoting, so the limit counts bytes of the name and no escape is split.
     return tolvane::fail("zip entry name too deep or too long (more than " + std::to_string(MAX_ENTRY_COMPONENTS) +
                          " path components or " + std::to_string(MAX_ENTRY_NAME_BYTES) +
-                         " bytes): " + utf8::debug_quoted(name.substr(0, SHOWN)) + (name.size() > SHOWN ? "..." : ""));
+                         " bytes): " + quoted_start(name, SHOWN_NAME_BYTES));
 }
 
 tolvane::Result<EntryTarget> entry_target(std::string_view name, std::string_view slug) {
